The virtual-time host tests say that every wait lands on a retrace edge or an event and never goes past one. For the end of a retrace, nothing checks this. The waits are only counted and compared for increasing order, so a host that reaches the falling edge late still passes. Recorded runs depend on exact landings. The tests should pin the time of each wait in the ordering test, the state of the retrace bit around the end of a retrace, and where the clock goes after the retrace and keyboard waits. The existing checks must keep their strength, and the host itself stays as it is.

The ordering test collects the time after each wait in `waits`, and its comment claims that every wait moved to an edge or an event, never past one. The code below the comment proves less. It checks that each time is greater than the one before, and that there are `2 * 5 + 1 + 1 + 1 + 1`, that is 14, entries. Neither check looks at an actual time, so the comment promises more than the test delivers.

The gap matters most for the falling edge of the retrace bit. `onRetrace` fires at the start of a retrace, so the starts are recorded with their times, but no callback reports the end. The file has a helper for the start, `RetraceTicks`, and none for the end. The end of the pulse therefore shows up only as one more entry in `waits`, with an unexamined value.

A concrete case shows the weakness. `Vga` puts the pulse on lines 412 and 413 of 800 dots each, so the first retrace begins at dot 329600 and ends at dot 331200. Suppose the host lands on the end at dot 331201 instead. The sequence still increases and still has 14 entries, so both checks pass. Once the second entry is compared with `TicksFromDots(331200)`, the same host fails, because one dot is about 29262 ticks.

I add `RetraceEndTicks` next to `RetraceTicks`. It takes the start dot of retrace k and adds the pulse length, computed from `kRetraceEndLine`, `kRetraceFirstLine` and `kDotsPerLine`. `Vga::NextEdgeAfter` could give the same dot, but the host probably uses that function to choose its landing. An expectation built on it would then repeat any mistake it makes. The beam constants give an independent value, and `TicksFromDots` keeps the rounding identical to that of the start.

In the ordering test I replace the count with the full list of expected landings. The list has the same 14 entries: six starts, five ends, the action five ticks after the second start, the timer period, and the shared time of the two actions one tick after the fifth start. Equality of the vectors implies the old size, so the count is not lost. The strict-increase loop stays, since it states the other half of the comment and gives a clear failure when the clock stands still. The timer period is about 54.9 ms, which falls after the third retrace ends and before the fourth begins, so it sits between those two entries.

The polling test has a related blind spot. After its fourth retrace wait it checks only `Frames()`, which says how many retraces have begun and nothing about where the clock stands. I add the exact time there and then make one plain wait. That wait must land on the end of retrace 4, read a clear bit from port 3DAh and leave the count at 4.

From that position the program's wait is entered just after a retrace, not during one, and it must return at the start of retrace 5. The loop that follows then needs `70 - 5` rounds instead of `70 - 4` to reach the same 70 frames. I also compare the final clock with `RetraceTicks(70)`. The `EXPECT_NEAR` on seconds allows a microsecond, which is about 25 dots, so a small drift could hide inside it.

The keyboard test ends by comparing `VideoDotsNow()` with `DotsFromTicks(when)`. The host computes its answer with that very function, so this cannot catch a rounding error in the conversion. I keep it and add the two inequalities that define the dot in progress: its first tick is at or before `when`, and the first tick of the next dot is after `when`. One further wait should then reach the first retrace start, count one frame and leave `seen` at two entries, which shows that the keys are not offered again.

None of this shows that the bit itself changes on the exact tick, so I want one new case for that. It schedules one action at `end - 1` and another at `end`, and each reads the port. The tick before the end still belongs to dot 331199, so the bit must be set. At the end itself the dot is 331200 and the bit must be clear. Three waits should land on the start, on `end - 1` and on `end`, because the second action shares its time with the edge and must not cost a wait of its own.

I rely on the documented behaviour of the host here: a wait moves the clock to the next event and then runs what is due there. An action that reads the port therefore sees the beam at its own time. All the new expectations are exact integers in ticks, dots or frames, so they need no tolerance. No production code has to change for them.

@@ -25,6 +25,12 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.what << "@" << e.at; }
 
 Ticks RetraceTicks(uint64_t k) { return TicksFromDots(Vga::RetraceStartDots(k)); }
+
+// The first tick after the k-th retrace, from the beam timing rather than the edge search.
+Ticks RetraceEndTicks(uint64_t k) {
+  constexpr uint64_t kPulseLines = Vga::kRetraceEndLine - Vga::kRetraceFirstLine;
+  return TicksFromDots(Vga::RetraceStartDots(k) + kPulseLines * Vga::kDotsPerLine);
+}
 
 TEST(VirtualTimeHost, WaitsLandOnEachEventInTimeOrder) {
   MachineFixture m;
@@ -60,7 +66,16 @@
   // Every wait moved time forward to an edge or an event, never past one: rises and falls of the
   // retrace bit alternate with the other events.
   for (size_t i = 1; i < waits.size(); ++i) EXPECT_LT(waits[i - 1], waits[i]);
-  EXPECT_EQ(waits.size(), 2 * 5 + 1 + 1 + 1 + 1u);
+  const std::vector<Ticks> expectedWaits = {
+      RetraceTicks(1), RetraceEndTicks(1),
+      RetraceTicks(2), RetraceTicks(2) + 5, RetraceEndTicks(2),
+      RetraceTicks(3), RetraceEndTicks(3),
+      kBiosTimerPeriod,
+      RetraceTicks(4), RetraceEndTicks(4),
+      RetraceTicks(5), RetraceTicks(5) + 1, RetraceEndTicks(5),
+      RetraceTicks(6),
+  };
+  EXPECT_EQ(waits, expectedWaits);
   EXPECT_EQ(m.pc.Read16({0x0040, 0x006C}), 1);  // the BIOS tick counted once
 }
 
@@ -79,8 +94,18 @@
   // Entered during a retrace, the wait lets it end and returns at the next one.
   waitRetrace();
   EXPECT_EQ(m.host.Frames(), 4u);
-  for (int i = 0; i < 70 - 4; ++i) waitRetrace();
+  EXPECT_EQ(m.host.Now(), RetraceTicks(4));
+  // A single wait from there lands on the end of that retrace and begins no other.
+  m.pc.WaitForInterrupt();
+  EXPECT_EQ(m.host.Now(), RetraceEndTicks(4));
+  EXPECT_EQ(m.pc.In8(0x3DA) & 0x08, 0);
+  EXPECT_EQ(m.host.Frames(), 4u);
+  // Entered just after a retrace, the program's wait returns at the next one too.
+  waitRetrace();
+  EXPECT_EQ(m.host.Now(), RetraceTicks(5));
+  for (int i = 0; i < 70 - 5; ++i) waitRetrace();
   EXPECT_EQ(m.host.Frames(), 70u);
+  EXPECT_EQ(m.host.Now(), RetraceTicks(70));
   const double seconds = static_cast<double>(m.host.Now()) / kTicksPerSecond;
   EXPECT_NEAR(seconds, (69 + 412.0 / 449) / 70.0863, 1e-6);
 }
@@ -102,6 +127,33 @@
   EXPECT_EQ(seen, (std::vector<std::pair<Ticks, uint8_t>>{{when, 0x01}, {when, 0x81}}));
   // Dots follow the ticks, rounded down to the dot in progress.
   EXPECT_EQ(m.host.VideoDotsNow(), DotsFromTicks(when));
+  EXPECT_LE(TicksFromDots(m.host.VideoDotsNow()), when);
+  EXPECT_GT(TicksFromDots(m.host.VideoDotsNow() + 1), when);
+  // The next wait goes on to the retrace start and offers no key again.
+  m.host.WaitForEvent();
+  EXPECT_EQ(m.host.Now(), RetraceTicks(1));
+  EXPECT_EQ(m.host.Frames(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(VirtualTimeHost, TheRetraceBitClearsExactlyAtTheRetraceEnd) {
+  MachineFixture m;
+  std::vector<Event> events;
+  auto record = [&] {
+    const bool inRetrace = (m.pc.In8(0x3DA) & 0x08) != 0;
+    events.push_back({m.host.Now(), inRetrace ? "set" : "clear"});
+  };
+  // One action a tick before the end, one on it: the second shares the wait for the edge.
+  const Ticks end = RetraceEndTicks(1);
+  m.host.ScheduleAt(end - 1, record);
+  m.host.ScheduleAt(end, record);
+  std::vector<Ticks> waits;
+  for (int i = 0; i < 3; ++i) {
+    m.pc.WaitForInterrupt();
+    waits.push_back(m.host.Now());
+  }
+  EXPECT_EQ(waits, (std::vector<Ticks>{RetraceTicks(1), end - 1, end}));
+  EXPECT_EQ(events, (std::vector<Event>{{end - 1, "set"}, {end, "clear"}}));
 }
 
 TEST(VirtualTimeHost, WaitingWithoutAMachineIsRefused) {
